The checks for project names, file names and project paths leave gaps. A forbidden character is tried only between two letters, so a validator that missed one at the start or end of a name would still pass. A bad component inside a project path, such as `$/../b`, is not tried. The tests should cover forbidden characters at the start, in the middle, at the end and as the whole name, and bad components before the last as well as in last place. Existing checks must stay, and failures should show which name was judged, even when it is blank.

The table for project and file names has twelve rows for forbidden characters, and they all have the same shape: the character stands between `a` and `b`, as in `a%b` or `a|b`. That shows that each character is recognised, but only in one position. The rule for names has no notion of position, since a project or file name may contain none of these characters at all. The tests therefore pin down less than the rule promises.

The gap is realistic because validators of this kind often treat the ends of a name separately. This one trims blanks at both ends and has a rule about dots, so a later rewrite could easily start its scan one character late or stop it one early. With such a slip, `%b` or `a%` would be accepted, while all twelve present rows would still pass. The name `%` on its own is the extreme case, because it is both the first and the last character.

Project paths have a similar gap. A path is valid only if each component is a valid project name, but the table has no row where a component before the last is `..` or contains a forbidden character. `$/a/..` has its bad component at the end. `$/a//b` does have an empty component inside, but it is refused for its doubled separator, which is a different rule. A path check that judged only the text after the last separator would accept `$/../b`, and nothing here would notice.

For the characters, I could add three more rows for each of them, but that means 36 further rows that differ by one symbol, and a reader could hardly tell whether one is missing. It is clearer to keep the characters in one string, `ForbiddenCharacters`, and to build the names from it in a loop. Each character then gives four names: itself, followed by `b`, preceded by `a`, and between the two. The last form reproduces the present rows exactly, so moving them out of the table loses nothing. With twelve characters this makes 48 names, and both name checks judge each of them.

The string is written out by hand and not derived from `InvalidCharacter`. That text is what the user reads, with a prefix and with blanks between the symbols, and parsing it would tie the input of the test to the wording it is meant to compare against. I have to make sure that the string holds the same twelve characters as the old rows, including the escaped backslash and the escaped double quote.

Once those rows move to their own test, no row in `NameCase` needs a null message, so the comment on `projectMessage` and the conditional expressions in the loop lose their purpose. Each remaining row states both of its texts directly. The comment above the table also has to give up its sentence about the fixed text, which belongs with the new test.

Two tests now need the same sequence: run the project check, compare verdict and message, clear the message, then do the same for the file check. I put it into a helper, `ExpectNameChecks`, so that it exists once. The clearing step has to move with it. For `a%b` both checks are expected to give the same text, so without the clearing a file check that wrote nothing would pass on what the project check left behind.

The helper also improves what a failure says. Today a failing row prints `c.name` as it stands, so the empty name prints nothing and the name of three blanks prints three blanks. Neither output says whether the project check or the file check was at fault, although the quoted source line helps there. In the helper, each failure starts with `project name` or `file name` and then gives the name in double quotes, so `""` and `"   "` can be told apart. This matters more once the assertions are shared, because the reported line then no longer points to one particular test.

For path components I add a separate test with five bad names: `.`, `..`, `...`, `a%b` and `a:b`. Each goes into last place after `$/x/`, then into first place before `/y`, and then between `x` and `y`. For the last place I compare the message with the one that `ValidateProjectName` gives for the same component. This agrees with the present row for `$/a/..`, which expects `Invalid project name: ..`, and it avoids writing the texts a second time.

For an earlier component I am deliberately less strict about the message. The contract says that the path is refused with a message for the user, but it does not say whether that message quotes the component or the whole path, and I do not want a test to settle this by accident. So the message starts as `Completed`, and the test requires that it is something else afterwards. For `$/../b` the present table asks nothing. The new test builds `$/../y` and fails if that path is accepted, if the message is left alone, or if the message claims success.

The path table itself gets a few rows near its existing boundaries. `$/a/b/c` and `$/.profile/a.b.c` show that more than two components, and dots within components, are accepted with `Completed`. `$//a` puts the doubled separator directly after the root, and I expect the whole path to be quoted, as for `$/a//b`. `/a/b` has a separator but no `$`, while `$a/b` has the `$` but no separator straight after it. Both are wrong starts like `x/a`, so they are quoted whole as well.

In the name table I add `..a` and `a b`. The first separates leading dots from a name made only of dots, which a check that looked at the first two characters would confuse. The second shows that a blank inside a name is kept and allowed, while blanks at the ends are trimmed. I leave out cases whose result does not follow clearly from the rules, such as the bare root with blanks around it, because the root is the one valid path that leaves the message as it was.

The comment at the top says that verdict and message are compared for each row, which is no longer exact when some names come from loops and some messages are only required to differ from `Completed`. I reword it to say that both are checked for each name and path. The validators themselves need no change, as every new expectation rests on rules they already state. What remains to be confirmed by running the tests is that earlier components really are refused, which is the very point the current tests leave open.

@@ -1,7 +1,7 @@
 /*
  * Table-driven checks of the functions that validate project names, file names and project paths,
  * and of the one that splits a local path. The validators return a verdict and also report through
- * a message argument, so both are compared for each row.
+ * a message argument, so both are checked for each name and path.
  */
 #include "foundation/name_checks.h"
 
@@ -10,53 +10,69 @@
 namespace {
 
 const QString InvalidCharacter = QStringLiteral("Invalid character:$ % \\ / : ; * ? \" < > |");
+const QString ForbiddenCharacters = QStringLiteral("$%\\/:;*?\"<>|");
 
 struct NameCase
 {
     const char* name;
     bool valid;
-    const char* projectMessage; // nullptr: the invalid-character text
+    const char* projectMessage;
     const char* fileMessage;
 };
+
+// Runs both name checks on one name. A failure shows the name in quotes, so that an empty or blank
+// one can be recognised.
+void ExpectNameChecks(const QString& name, bool valid, const QString& projectMessage,
+                      const QString& fileMessage)
+{
+    const QByteArray label = '"' + name.toUtf8() + '"';
+    QString message;
+    EXPECT_EQ(ValidateProjectName(name, message), valid) << "project name " << label.constData();
+    EXPECT_EQ(message, projectMessage) << "project name " << label.constData();
+    // Cleared so that the file check cannot pass on text left by the project check.
+    message.clear();
+    EXPECT_EQ(ValidateFileName(name, message), valid) << "file name " << label.constData();
+    EXPECT_EQ(message, fileMessage) << "file name " << label.constData();
+}
 
 TEST(NameChecks, ProjectAndFileNames)
 {
     // Blanks around a name are trimmed before it is judged, and the message quotes the trimmed
     // form: " .. " is reported as "..". A name made only of dots is refused, while a leading or
-    // inner dot is fine. A forbidden character gives one fixed text that does not quote the name.
+    // inner dot is fine. Names with a forbidden character have their own test below.
     const NameCase cases[] = {
         {"Source", true, "Completed", "Completed"},
         {"  Source\t", true, "Completed", "Completed"},
         {".profile", true, "Completed", "Completed"},
+        {"..a", true, "Completed", "Completed"},
+        {"a b", true, "Completed", "Completed"},
         {"a.b.c", true, "Completed", "Completed"},
         {"", false, "Invalid project name: ", "Invalid file name: "},
         {"   ", false, "Invalid project name: ", "Invalid file name: "},
         {".", false, "Invalid project name: .", "Invalid file name: ."},
         {" .. ", false, "Invalid project name: ..", "Invalid file name: .."},
         {"...", false, "Invalid project name: ...", "Invalid file name: ..."},
-        {"a%b", false, nullptr, nullptr},
-        {"a$b", false, nullptr, nullptr},
-        {"a/b", false, nullptr, nullptr},
-        {"a\\b", false, nullptr, nullptr},
-        {"a:b", false, nullptr, nullptr},
-        {"a;b", false, nullptr, nullptr},
-        {"a*b", false, nullptr, nullptr},
-        {"a?b", false, nullptr, nullptr},
-        {"a\"b", false, nullptr, nullptr},
-        {"a<b", false, nullptr, nullptr},
-        {"a>b", false, nullptr, nullptr},
-        {"a|b", false, nullptr, nullptr},
     };
     for (const NameCase& c : cases) {
-        const QString name = QString::fromUtf8(c.name);
-        QString message;
-        EXPECT_EQ(ValidateProjectName(name, message), c.valid) << c.name;
-        EXPECT_EQ(message, c.projectMessage ? QString::fromUtf8(c.projectMessage) : InvalidCharacter)
-            << c.name;
-        // Cleared so that the file check cannot pass on text left by the project check.
-        message.clear();
-        EXPECT_EQ(ValidateFileName(name, message), c.valid) << c.name;
-        EXPECT_EQ(message, c.fileMessage ? QString::fromUtf8(c.fileMessage) : InvalidCharacter) << c.name;
+        ExpectNameChecks(QString::fromUtf8(c.name), c.valid, QString::fromUtf8(c.projectMessage),
+                         QString::fromUtf8(c.fileMessage));
+    }
+}
+
+TEST(NameChecks, ForbiddenCharacters)
+{
+    // A forbidden character is refused wherever it stands, also when it is the whole name. It
+    // gives one fixed text that does not quote the name.
+    for (const QChar c : ForbiddenCharacters) {
+        const QString names[] = {
+            QString(c),
+            c + QStringLiteral("b"),
+            QStringLiteral("a") + c,
+            QStringLiteral("a") + c + QStringLiteral("b"),
+        };
+        for (const QString& name : names) {
+            ExpectNameChecks(name, false, InvalidCharacter, InvalidCharacter);
+        }
     }
 }
 
@@ -75,9 +91,14 @@
     const PathCase cases[] = {
         {"$/a/b", true, "Completed"},
         {" $/a ", true, "Completed"},
+        {"$/a/b/c", true, "Completed"},
+        {"$/.profile/a.b.c", true, "Completed"},
         {"$/a//b", false, "Invalid project name: $/a//b"},
+        {"$//a", false, "Invalid project name: $//a"},
         {"$/a/", false, "Invalid project name: "},
         {"x/a", false, "Invalid project name: x/a"},
+        {"/a/b", false, "Invalid project name: /a/b"},
+        {"$a/b", false, "Invalid project name: $a/b"},
         {"$", false, "Invalid project name: $"},
         {"", false, "Invalid project name: "},
         {"$/a/..", false, "Invalid project name: .."},
@@ -93,6 +114,29 @@
     QString message = QStringLiteral("untouched");
     EXPECT_TRUE(ValidateProjectPath(QStringLiteral("$/"), message));
     EXPECT_EQ(message, QStringLiteral("untouched"));
+}
+
+TEST(NameChecks, ProjectPathComponents)
+{
+    // Every component has to be a valid project name, not just the last. A bad last component gets
+    // the text of the project name check. For an earlier one the message must not claim success,
+    // but what it quotes is left open.
+    const char* const badComponents[] = {".", "..", "...", "a%b", "a:b"};
+    for (const char* component : badComponents) {
+        const QString bad = QString::fromUtf8(component);
+        QString nameMessage;
+        EXPECT_FALSE(ValidateProjectName(bad, nameMessage)) << component;
+        QString message;
+        EXPECT_FALSE(ValidateProjectPath(QStringLiteral("$/x/") + bad, message)) << component;
+        EXPECT_EQ(message, nameMessage) << component;
+
+        for (const char* parent : {"$/", "$/x/"}) {
+            const QString path = QString::fromUtf8(parent) + bad + QStringLiteral("/y");
+            message = QStringLiteral("Completed");
+            EXPECT_FALSE(ValidateProjectPath(path, message)) << qPrintable(path);
+            EXPECT_NE(message, QStringLiteral("Completed")) << qPrintable(path);
+        }
+    }
 }
 
 TEST(NameChecks, SplitLocalPath)
